The tests for the controller library's loader check refusals on only a few of the twelve data calls. With no library loaded, one read is tried. For a missing, incomplete or damaged library file, only opening the connection is tried. The check for a buffer that is too small covers three calls, one of them with a negative amount. Please check all twelve data calls for both kinds of refusal, including amounts just over the buffer's size, and check how the link reports a buffer that is too small. A read or write that slips through could overrun memory.

The purpose of these tests is to pin down when a data call must not get through to the library. There are two such situations: the library did not load, or the caller's buffer cannot hold the amount asked for. Both rules hold per call, because each data operation has its own wrapper around its own entry point. A rule can therefore be right for one operation and forgotten in the one next to it.

The present checks sample the first rule very thinly. In the test for the default name, the link is asked to open and then runs `IReadBytes(0, 2, buffer)`, and the message is compared. The other eleven data operations of `TProDaVe` are not tried. If `WriteCounter` skipped the loaded check, for example, that test would still be green.

The tests for a configured file that does not load go less far still. They build a link over the unloaded back end and compare `Refusal(link)`, which is the message raised by `Open`. No data call follows. This matters most for the library that lacks some of its entry points: it is a real file with real functions in it, so a data call that went ahead could reach a function that exists, or a null pointer for one that does not.

The second rule is tested directly on `TProDaveLibrary`, with a `TS7Buffer` that announces 4 bytes. Three calls are expected to raise `std::length_error`: `e_field_read` with 10 bytes, `db_read` with 3 words and `z_field_read` with an amount of -1. The other data entry points, including every write, have no check there. A write with too large an amount would read past the caller's buffer, which is as wrong as a read that writes past it.

The amounts chosen are also loose in places. Ten bytes against four is far over the limit, so a comparison that is off by one would still refuse it. The counter read is only tried with a negative amount, so nothing shows that counters are counted as two bytes each. If the check took a counter for one byte, three counters would need 3 bytes, would fit into 4 and would be let through, although they occupy 6.

For the buffer rule on the back end I stay with plain `EXPECT_THROW` lines, as the test already has them. The entry points differ in their parameters: some take a data block number and some take a pointer to the amount. One line per call is easy to read, and a failure names the call by itself. I use 5 for the byte calls, one byte over the 4 available, and 3 for the word, timer and counter calls, which is 6 bytes and one element over. The existing 10-byte and -1 cases stay, since they cover other ground.

At the level of the link, the same twelve operations are needed in several tests, so a table pays off there. `LinkCalls` holds a name and a function pointer for each operation, filled with captureless lambdas that hide the different parameter lists. Each starts at number 0, and the data block operations use block 1. `ReadDBWords` and `WriteDBWords` take their amount by reference, and the lambda's own parameter `n` serves for that, so no call can disturb the amount of the next one.

On top of the table, `ExpectNotLoaded` runs each entry with an amount of 2 and a 4-byte buffer filled with 0xEE. It expects the "not loaded" message with the configured name and an untouched buffer. The amount and size are chosen so that the buffer is large enough for every operation, even when 2 means words. The refusal therefore cannot come from the buffer check, and the message can only speak about the missing library.

That helper replaces the single `IReadBytes` attempt in the default-name test without losing it: the table contains the same read from 0 with amount 2 and a 4-byte buffer, and the same message is compared. I call it as well after `Refusal(link)` for each configured name that must not load, and for each file that is no loadable library. For `libc.so.6`, the present lines check one message from opening; the new lines check that message and then twelve more, one per data call.

The link needs its own test for the small buffer, because its callers never see a `std::length_error`. `TProDaVe` turns a failing data call into an `EHWLinkData`, which carries the link name and the range that was asked for. The live display depends on such link errors becoming an error line, so the exception type is part of what has to hold. I therefore catch `EHWLinkData` specifically, and any other type fails the test.

The new test opens the link against the test library with station values 2, 0, 2, 0 before it loops. That way a refusal is not confused with a missing connection. Each operation is then run with an amount of 5 on a span of 4 bytes. `IReadBytes` is asked for 5 bytes, and `ReadDBWords` for 5 words, which is 10 bytes; both must raise, with `Start` 0 and `Amount` 5. The amount is reported as the caller gave it, in the operation's own unit.

The span covers only the first 4 bytes of a 16-byte vector. Ten bytes is the most any of these calls could move, so even if a read did slip through, it would write into memory the test owns. The comparison with 0xEE would then report it cleanly, instead of the test corrupting its heap. The existing back-end test uses the same idea, with 8 bytes behind an announced size of 4, which is enough for the 5 and 6 bytes of the new amounts.

There are limits to what can be observed. For a write, an untouched buffer says nothing, because a write leaves the buffer alone anyway; there the evidence is the exception. At the link it could in principle come from the library's own error result, which is why the `std::length_error` checks on the back end matter beside it. I do not compare the link's message text for small buffers, since its wording is not something these tests should fix by guesswork.

I also leave out successful calls on the entry points that have none yet. What the test library answers for outputs, flags or counter writes would have to be checked first, and it is a different question from refusal. For `words` I do add one check: after both refused word calls it must still be 3, since only the library may correct the amount and it is never asked. The includes gain `<cstdint>`, `<span>` and `<stdexcept>`, because the test names types from each of them.

@@ -18,14 +18,56 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zelk {
 namespace {
+
+using TBytes = std::span<std::uint8_t>;
+
+// The twelve data calls of the link, each from number 0 on; those of a data
+// block name block 1.
+const struct {
+    const char* Name;
+    void (*Run)(TProDaVe& link, std::int32_t amount, TBytes buffer);
+} LinkCalls[] = {
+    {"ReadDBWords", [](TProDaVe& l, std::int32_t n, TBytes b) { l.ReadDBWords(1, 0, n, b); }},
+    {"WriteDBWords", [](TProDaVe& l, std::int32_t n, TBytes b) { l.WriteDBWords(1, 0, n, b); }},
+    {"IReadBytes", [](TProDaVe& l, std::int32_t n, TBytes b) { l.IReadBytes(0, n, b); }},
+    {"MReadBytes", [](TProDaVe& l, std::int32_t n, TBytes b) { l.MReadBytes(0, n, b); }},
+    {"MWriteBytes", [](TProDaVe& l, std::int32_t n, TBytes b) { l.MWriteBytes(0, n, b); }},
+    {"QReadBytes", [](TProDaVe& l, std::int32_t n, TBytes b) { l.QReadBytes(0, n, b); }},
+    {"QWriteBytes", [](TProDaVe& l, std::int32_t n, TBytes b) { l.QWriteBytes(0, n, b); }},
+    {"ReadDBBytes", [](TProDaVe& l, std::int32_t n, TBytes b) { l.ReadDBBytes(1, 0, n, b); }},
+    {"WriteDBBytes", [](TProDaVe& l, std::int32_t n, TBytes b) { l.WriteDBBytes(1, 0, n, b); }},
+    {"ReadCounter", [](TProDaVe& l, std::int32_t n, TBytes b) { l.ReadCounter(0, n, b); }},
+    {"ReadTimer", [](TProDaVe& l, std::int32_t n, TBytes b) { l.ReadTimer(0, n, b); }},
+    {"WriteCounter", [](TProDaVe& l, std::int32_t n, TBytes b) { l.WriteCounter(0, n, b); }},
+};
+
+// Every data call of the link is refused because the library called name is
+// not loaded, and leaves its buffer as it was. The buffer is large enough
+// for each of them, so nothing else can be the reason.
+void ExpectNotLoaded(TProDaVe& link, const std::string& name) {
+    for (const auto& call : LinkCalls) {
+        SCOPED_TRACE(call.Name);
+        std::vector<std::uint8_t> buffer(4, 0xEE);
+        try {
+            call.Run(link, 2, buffer);
+            ADD_FAILURE() << "it was not refused";
+        } catch (const EHWLink& e) {
+            EXPECT_EQ(e.Message(), "ProDave DLL \"" + name + "\" not loaded");
+        }
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE));
+    }
+}
 
 // Every test keeps its settings in a folder of its own.
 class ProDaveLibraryTest : public ::testing::Test {
@@ -55,13 +97,7 @@
     TProDaVe link(ProDaveLibraryFactory()());
     EXPECT_FALSE(link.LibraryLoaded());
     EXPECT_EQ(Refusal(link), "ProDave DLL \"w95_s7.dll\" not loaded");
-    std::vector<std::uint8_t> buffer(4);
-    try {
-        link.IReadBytes(0, 2, buffer);
-        ADD_FAILURE();
-    } catch (const EHWLink& e) {
-        EXPECT_EQ(e.Message(), "ProDave DLL \"w95_s7.dll\" not loaded");
-    }
+    ExpectNotLoaded(link, "w95_s7.dll");
 }
 
 TEST_F(ProDaveLibraryTest, OnlyTheConfiguredFileIsLoaded) {
@@ -88,6 +124,7 @@
         if (!c.Loads) {
             TProDaVe link(std::move(backend));
             EXPECT_EQ(Refusal(link), "ProDave DLL \"" + c.Name + "\" not loaded");
+            ExpectNotLoaded(link, c.Name);
         }
     }
 }
@@ -136,6 +173,7 @@
         if (*c.Why == '\0') continue;
         TProDaVe link(std::move(backend));
         EXPECT_EQ(Refusal(link), "ProDave DLL \"" + file + "\" not loaded");
+        ExpectNotLoaded(link, file);
     }
 }
 
@@ -173,11 +211,49 @@
     EXPECT_THROW(library.e_field_read(0, 10, buffer), std::length_error);
     std::int32_t words = 3;
     EXPECT_THROW(library.db_read(1, 0, &words, buffer), std::length_error);
+    EXPECT_THROW(library.db_write(1, 0, &words, buffer), std::length_error);
+    EXPECT_EQ(words, 3);
     EXPECT_THROW(library.z_field_read(0, -1, buffer), std::length_error);
+    // One byte more than the buffer holds.
+    EXPECT_THROW(library.d_field_read(1, 0, 5, buffer), std::length_error);
+    EXPECT_THROW(library.d_field_write(1, 0, 5, buffer), std::length_error);
+    EXPECT_THROW(library.e_field_read(0, 5, buffer), std::length_error);
+    EXPECT_THROW(library.a_field_read(0, 5, buffer), std::length_error);
+    EXPECT_THROW(library.m_field_read(0, 5, buffer), std::length_error);
+    EXPECT_THROW(library.a_field_write(0, 5, buffer), std::length_error);
+    EXPECT_THROW(library.m_field_write(0, 5, buffer), std::length_error);
+    // Timers and counters take two bytes each: three of them are 6 bytes.
+    EXPECT_THROW(library.t_field_read(0, 3, buffer), std::length_error);
+    EXPECT_THROW(library.z_field_read(0, 3, buffer), std::length_error);
+    EXPECT_THROW(library.z_field_write(0, 3, buffer), std::length_error);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(8, 0xEE));
     EXPECT_EQ(library.e_field_read(0, 4, buffer), 0);
     EXPECT_EQ(buffer.Answered, 4u);
 }
 
+// Through the link the refusal is an error of the data call, which carries
+// the range asked for.
+TEST_F(ProDaveLibraryTest, TheLinkReportsACallWhoseBufferIsTooSmall) {
+    Configure(FAKE_PRODAVE);
+    TProDaVe link(ProDaveLibraryFactory()());
+    ASSERT_TRUE(link.LibraryLoaded());
+    link.InitConnection(2, 0, 2, 0);
+    link.Open();
+    for (const auto& call : LinkCalls) {
+        SCOPED_TRACE(call.Name);
+        // The call is given the first 4 bytes; the others show an overrun.
+        std::vector<std::uint8_t> bytes(16, 0xEE);
+        try {
+            call.Run(link, 5, TBytes(bytes).first(4));
+            ADD_FAILURE() << "it was not refused";
+        } catch (const EHWLinkData& e) {
+            EXPECT_EQ(e.LinkName, TProDaVe::LinkName);
+            EXPECT_EQ(e.Start, 0);
+            EXPECT_EQ(e.Amount, 5);
+        }
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 0xEE));
+    }
+}
+
 }  // namespace
 }  // namespace zelk
